Shape and machine names compare without case, so adding "saw" is refused when "SAW" exists, yet the refusal repeats only the name that was typed. When the stored spelling differs, the Conflict message should also give it, so users can recognise the existing entry in a listing.

Both addShape and addMachine check for an existing entry and throw StoreError with Kind::Conflict if they find one. The text is built purely from the argument: shape.key.section and shape.key.description in one, machine.name in the other, followed by the database path. Catalog names compare without regard to case, so the entry that blocks the add may be spelled differently from what the message says. A user who then looks through a listing for the exact text of the message may not find it.

For shapes the information is already at hand. findShape returns an optional ShapeRecord, but the present condition only tests whether it holds something. Keeping the result gives me the stored key, and ShapeKey already has operator==, so comparing the two keys needs no new helper. For machines, machineExists answers only yes or no, and changing its return type would affect its declaration and possibly other callers. I prefer to have addMachine select the name itself: one query then decides the conflict and supplies the stored spelling, still inside the same transaction as the insert.

I append the stored spelling after the path and only when it differs. With a stored shape W 1226, adding section "w" and description "1226" gives "Shape w 1226 exists already in" plus the path today; it will give the same text followed by " (stored as W 1226)". Adding "saw" when SAW is stored will end in " (stored as SAW)" in the same way. Adding "SAW" again yields exactly the present message, because repeating an identical name would tell the user nothing. The error kind is Conflict in every one of these cases.

In addMachine the new statement is declared after the transaction, so on a throw it is destroyed before the transaction is rolled back. When no row matches, step() returns false, the statement is done, and the insert and commit proceed as before. Tests should pin down the suffix for a shape and a machine added in different case, the unchanged text for an identical spelling, and that a refused add leaves the stored entry as it was.

@@ -63,10 +63,14 @@
     sqlite::Transaction transaction(m_db);
     // The check and the insert share one transaction, so no other writer can add the same key
     // between them. A key found here ends the call with Conflict, naming the key and the file.
-    if (findShape(shape.key))
-        throw StoreError(Kind::Conflict, "Shape " + shape.key.section + " " +
-                                             shape.key.description + " exists already in " +
-                                             m_db.path());
+    if (const std::optional<ShapeRecord> stored = findShape(shape.key)) {
+        std::string message = "Shape " + shape.key.section + " " + shape.key.description +
+                              " exists already in " + m_db.path();
+        // Keys compare without case, so the stored spelling may differ from the one given.
+        if (stored->key != shape.key)
+            message += " (stored as " + stored->key.section + " " + stored->key.description + ")";
+        throw StoreError(Kind::Conflict, message);
+    }
     insertShape(shape);
     transaction.commit();
 }
@@ -104,9 +108,16 @@
 {
     sqlite::Transaction transaction(m_db);
     // As in addShape, the existence check and the insert run in the same transaction.
-    if (machineExists(machine.name))
-        throw StoreError(Kind::Conflict,
-                         "Machine " + machine.name + " exists already in " + m_db.path());
+    // The check reads the stored name, whose case may differ from the one given.
+    Statement st(m_db, "SELECT name FROM machines WHERE name = ?");
+    st.bind(1, machine.name);
+    if (st.step()) {
+        const std::string stored = st.text("name");
+        std::string message = "Machine " + machine.name + " exists already in " + m_db.path();
+        if (stored != machine.name)
+            message += " (stored as " + stored + ")";
+        throw StoreError(Kind::Conflict, message);
+    }
     insertMachine(machine);
     transaction.commit();
 }
